When one of the snail picture checks fails, the log often does not say where the drawing is wrong. The mirror check gives only a count, the tail check only true or false, and the head, outline and four-edges checks do not name the column, pixel or edge. Someone who has redrawn a picture then has to search the bitmap by hand. The pixel-by-pixel checks for mirror, tail, head, enclosed white, outline and spiral should report the faulty pixels and show them in the context of the picture. The four-edges check should name the edges without black. What passes or fails must stay the same.

The checks on the snail pictures are strict, but several of them say very little when they fail. The mirror check adds up mismatches in `differing` and compares the total with 0, so a failure gives a number and no place. The tail check compares two booleans inside a loop over `y`, so its failure shows one true and one false without the row. Anyone who has just redrawn a picture needs the opposite: the pixel first, and the rule second.

The other checks have the same gap in different forms. The head check compares three colours per column and prints colour values, but the column `x` does not appear in the output. The outline check uses plain `QVERIFY` on expressions in `nx` and `ny`, so the log repeats the expression and not the values. The four-edges check joins `top`, `bottom`, `leftEdge` and `rightEdge` in one condition, so a failure leaves open which of them is false.

The enclosed-white check and the last loop of the spiral check already give a position, so the file has a precedent for helpful messages. Both stop at the first bad pixel, though. A gap in an outline or an enclosed area usually covers several pixels, and a single coordinate does not show that shape. I want these checks to collect their faults too.

The smallest step would be to put `x` and `y` into a `QVERIFY2` text in every loop. That answers where the first fault is, but it still ends at that fault and still makes the reader open the bitmap. These pictures are only 36 by 30 pixels, so a text drawing with one character per pixel fits easily in a log. So each pixel check gathers its faults in a set, and one verification after the loop reports the whole set.

The drawing must not hide what it marks. If a faulty pixel became a star, the reader would lose its actual colour, which the head check prints today. I therefore let `symbolOf` pick a normal and a faulty character for each colour: `y` and `Y` for yellow, `b` and `B` for light blue, `.` and `W` for white, `#` and `K` for black. Any other colour gives `?` or `!`, because a sketch may well be wanted when a wrong colour has slipped in.

Where the drawing goes needs some care. Thirty rows of 36 characters plus row numbers come to more than a thousand characters, and Qt Test probably formats a verification message in a buffer of limited size, which would cut off the lower rows. So `faultText` sends the sketch to the log through `qWarning` and returns only a short sentence for `QVERIFY2`. That sentence holds the name of the check, the number of faults, and the position and colour of the first one.

There is also a question of when the message is built. Some Qt versions probably evaluate the second argument of `QVERIFY2` even if the condition is true. With an unconditional `qWarning`, a passing run would then print drawings. `faultText` returns an empty string for an empty set before it does anything else, so a passing check prints nothing in either case. Verifying once after the loops also keeps the message from being built for every pixel.

For the tail, suppose the pixel at column 1, row 21 is light blue by mistake. Today the left side is true, the right side is false because 21 is below 22, and the log shows just those two values. With the new lines `wrong` holds 1,21, and the message reads "tail: 1 faulty, the first at 1,21 with colour 8080ff". The sketch has a `B` at that place, directly above the rows where the tail should begin.

For the mirror, suppose `left` has black at 0,5 while `right` has white at 35,5. Today `differing` becomes 1 and the failure says that 1 is not 0. Under the new lines the set holds 0,5, the message gives that position with colour 000000, and the sketch of `left` shows a `K` there. I draw `left` because the positions are collected in its coordinates, and the partner is always column 35 minus `x` of the same row.

The outline check needs the most attention, because its first `QVERIFY` also protects the calls to `at` that follow. If a shell or body pixel lies on an edge, one neighbour is outside the picture and must not be read. The new condition tests `inside` first and short-circuits, so `at` is called only for valid positions. The separate test against white is covered by the rule that a neighbour has the same colour or is black, since `colour` is yellow or light blue at that point.

In that check I record the shell or body pixel itself and not its neighbour, because the neighbour may not exist. If yellow at 10,5 touches light blue at 11,5, both pixels break the rule from their own side, and both appear in capitals. The count is then 2 for one contact, which I find acceptable because the drawing shows exactly the pair that meets. A pixel with several bad neighbours is still counted once, since the faults are a set.

The spiral check compares the size of the grown set with the number of spiral pixels in the whole picture. When they differ, the two totals do not show where the loose piece is. I collect the spiral pixels that the grown set lacks in `detached` and verify that first, then keep the comparison of the totals and the minimum of 30 as they are. The places where the spiral meets the outline keep their rule as well: a join with `x` up to 18 or `y` up to 14 is a fault.

The four-edges check is the one case without a faulty pixel to mark, because its fault is the absence of black along a whole line. A sketch with nothing in capitals would add little there. It lists the edges that lack black by row or column number instead, so a picture without black in row 29 and column 0 yields both names in one message. The condition is the same as before, since the list is empty exactly when all four flags are true.

No check becomes looser, because each collected set is empty exactly when the comparisons it replaces would all have passed. The set orders positions by `x` and then by `y`, so "the first" means the leftmost fault and not the topmost, and I say so in the comment. Passing runs cannot exercise the messages, so it is worth altering a pixel by hand in a local copy of a picture and reading the log once, mainly to see that the column numbers line up with the rows.

@@ -60,6 +60,60 @@
     return reached;
 }
 
+// Pixel positions as x,y.
+using Positions = std::set<std::pair<int, int>>;
+
+// The character that stands for a colour in a sketch. A faulty pixel has a character of its own for
+// each colour, so it stands out and still tells which colour it has.
+char symbolOf(Colour colour, bool faulty) {
+    switch (colour) {
+    case Yellow:
+        return faulty ? 'Y' : 'y';
+    case LightBlue:
+        return faulty ? 'B' : 'b';
+    case White:
+        return faulty ? 'W' : '.';
+    case Black:
+        return faulty ? 'K' : '#';
+    default:
+        return faulty ? '!' : '?';
+    }
+}
+
+// Draws the picture as text, one character per pixel, with the column numbers above and the row
+// numbers at the left.
+QString sketch(const Bitmap &picture, const Positions &faults) {
+    QString tens = "   ", units = "   ";
+    for (int x = 0; x < picture.width; ++x) {
+        tens += x % 10 == 0 ? QString::number(x / 10) : QString(" ");
+        units += QString::number(x % 10);
+    }
+    // Starts on a new line, so the log's own prefix does not shift the column numbers.
+    QString text = "\n" + tens + "\n" + units;
+    for (int y = 0; y < picture.height; ++y) {
+        text += QString("\n%1 ").arg(y, 2);
+        for (int x = 0; x < picture.width; ++x)
+            text += QLatin1Char(symbolOf(picture.at(x, y), faults.count({x, y}) > 0));
+    }
+    return text;
+}
+
+// The message for a check that found these faults; the first is the leftmost one. The sketch goes
+// to the log by itself, because it may be too long for a QVERIFY2 message. Without faults nothing
+// is logged, so the call is harmless where QVERIFY2 builds its message for a passing check too.
+QString faultText(const QString &what, const Bitmap &picture, const Positions &faults) {
+    if (faults.empty())
+        return QString();
+    qWarning("%s", qPrintable(sketch(picture, faults)));
+    const auto [x, y] = *faults.begin();
+    return QString("%1: %2 faulty, the first at %3,%4 with colour %5")
+        .arg(what)
+        .arg(int(faults.size()))
+        .arg(x)
+        .arg(y)
+        .arg(picture.at(x, y), 6, 16, QChar('0'));
+}
+
 } // namespace
 
 class SnailPicturesTest : public QObject {
@@ -99,13 +153,15 @@
     }
 
     void facingLeftIsTheMirrorImageOfFacingRight() {
-        int differing = 0;
+        Positions differing;
         // Column x of left must equal column 35 - x of right. For example, x = 0 pairs with 35 and
-        // x = 17 with 18. All mismatches are counted, so a single comparison reports them.
+        // x = 17 with 18. All mismatches are collected, in left's positions, and reported at once.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 36; ++x)
-                differing += left.at(x, y) != right.at(35 - x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
+                if (left.at(x, y) != right.at(35 - x, y))
+                    differing.insert({x, y});
+        QVERIFY2(differing.empty(),
+                 qPrintable(faultText("left is not the mirror image", left, differing)));
     }
 
     void shellAndBodyFillTheirStatedPlaces() {
@@ -123,18 +179,23 @@
     }
 
     void tailEndsAtTheLeftEdgeOnRows22To26() {
-        for (int y = 0; y < 30; ++y)
-            QCOMPARE(right.at(1, y) == LightBlue, y >= 22 && y <= 26);
+        Positions wrong;
+        for (int y = 0; y < 30; ++y)
+            if ((right.at(1, y) == LightBlue) != (y >= 22 && y <= 26))
+                wrong.insert({1, y});
+        QVERIFY2(wrong.empty(), qPrintable(faultText("tail", right, wrong)));
     }
 
     void headRisesToRow3AtColumns30To33() {
         // In each of columns 30 to 33, rows 2, 3 and 4 must be white background, black outline and
         // light blue body, in that order.
-        for (int x = 30; x <= 33; ++x) {
-            QCOMPARE(right.at(x, 2), White);
-            QCOMPARE(right.at(x, 3), Black);
-            QCOMPARE(right.at(x, 4), LightBlue);
-        }
+        const Colour expected[3] = {White, Black, LightBlue};
+        Positions wrong;
+        for (int x = 30; x <= 33; ++x)
+            for (int i = 0; i < 3; ++i)
+                if (right.at(x, 2 + i) != expected[i])
+                    wrong.insert({x, 2 + i});
+        QVERIFY2(wrong.empty(), qPrintable(faultText("head", right, wrong)));
     }
 
     void outlineTouchesAllFourEdges() {
@@ -149,7 +210,16 @@
             leftEdge = leftEdge || right.at(0, y) == Black;
             rightEdge = rightEdge || right.at(35, y) == Black;
         }
-        QVERIFY(top && bottom && leftEdge && rightEdge);
+        QStringList missing;
+        if (!top)
+            missing << "row 0";
+        if (!bottom)
+            missing << "row 29";
+        if (!leftEdge)
+            missing << "column 0";
+        if (!rightEdge)
+            missing << "column 35";
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no black in %1").arg(missing.join(", "))));
     }
 
     void whiteIsOnlyBackgroundJoinedToTheEdges() {
@@ -164,34 +234,36 @@
             for (int x : {0, 35})
                 if (right.at(x, y) == White)
                     border.emplace_back(x, y);
-        // A white pixel that the fill does not reach is enclosed by other colours, and the message
-        // gives its position.
+        // A white pixel that the fill does not reach is enclosed by other colours. All of them are
+        // collected, so the sketch shows the whole enclosed area.
         const std::vector<bool> reached = flood(right, border);
+        Positions enclosed;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 36; ++x)
-                if (right.at(x, y) == White)
-                    QVERIFY2(reached[std::size_t(y * 36 + x)],
-                             qPrintable(QString("enclosed white at %1,%2").arg(x).arg(y)));
+                if (right.at(x, y) == White && !reached[std::size_t(y * 36 + x)])
+                    enclosed.insert({x, y});
+        QVERIFY2(enclosed.empty(), qPrintable(faultText("enclosed white", right, enclosed)));
     }
 
     void outlineSeparatesShellAndBodyFromTheBackground() {
+        Positions exposed; // shell and body pixels where the outline is missing
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 36; ++x) {
                 const Colour colour = right.at(x, y);
                 if (colour != Yellow && colour != LightBlue)
                     continue;
                 // For each shell or body pixel, all four neighbours must lie inside the picture,
-                // so none touches an edge. No neighbour may be white, and each must be the same
-                // colour or black.
+                // so none touches an edge. Each neighbour must be the same colour or black, which
+                // rules out white, and shell and body meeting without the outline between them.
                 const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const auto &step : steps) {
                     const int nx = x + step[0], ny = y + step[1];
-                    QVERIFY(nx >= 0 && ny >= 0 && nx < 36 && ny < 30);
-                    QVERIFY(right.at(nx, ny) != White);
-                    // Shell and body never meet without the outline between them.
-                    QVERIFY(right.at(nx, ny) == colour || right.at(nx, ny) == Black);
+                    const bool inside = nx >= 0 && ny >= 0 && nx < 36 && ny < 30;
+                    if (!inside || (right.at(nx, ny) != colour && right.at(nx, ny) != Black))
+                        exposed.insert({x, y});
                 }
             }
+        QVERIFY2(exposed.empty(), qPrintable(faultText("outline missing", right, exposed)));
     }
 
     // A black pixel of the spiral has yellow first beyond the black in all four directions;
@@ -239,20 +311,30 @@
                         joins.insert({nx, ny});
                 }
         }
-        // Counts the spiral pixels in the whole picture. If this equals the grown set, every
-        // spiral pixel lies on the one connected line.
+        // Counts the spiral pixels in the whole picture and collects those that the grown set
+        // lacks. If it lacks none, every spiral pixel lies on the one connected line.
         int allSpiral = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 36; ++x)
-                allSpiral += onSpiral(x, y) ? 1 : 0;
+        Positions detached;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 36; ++x) {
+                if (!onSpiral(x, y))
+                    continue;
+                ++allSpiral;
+                if (spiral.count({x, y}) == 0)
+                    detached.insert({x, y});
+            }
         // One line of about one and a half turns, from the centre to the rim.
+        QVERIFY2(detached.empty(), qPrintable(faultText("detached spiral", right, detached)));
         QCOMPARE(int(spiral.size()), allSpiral);
         QVERIFY2(allSpiral >= 30, qPrintable(QString::number(allSpiral)));
         QVERIFY(!joins.empty());
         // Every outline pixel the spiral touches lies right of column 18 and below row 14, so the
         // spiral meets the outline only at the shell's lower right.
+        Positions misplaced;
         for (const auto &[x, y] : joins)
-            QVERIFY2(x > 18 && y > 14, qPrintable(QString("joins the rim at %1,%2").arg(x).arg(y)));
+            if (x <= 18 || y <= 14)
+                misplaced.insert({x, y});
+        QVERIFY2(misplaced.empty(), qPrintable(faultText("joins the rim", right, misplaced)));
     }
 };
 
